The login failure report lists log entries one by one, so seeing which login names fail most means counting rows by hand. That count is the first thing an auditor needs to tell a forgotten password from a guessing attempt. Below the list, show each login name found by the query with its number of failures and its first and last attempt, the most failures first. Letter case in names must not split a count. Double-clicking a name that fits the Login Name box should search for it. The entry list keeps its present content and order.

The form shows the result of a query only as single entries. The list view has the three columns Date/Time, Login Name and Description, and no widget gives a figure for the result as a whole. At the end of QueryHistory the sort keys are reset, SortBy[0] is set to -2 and SortCDS runs. A negative key n sorts descending by the definition at index |n| - 1, so -2 means the second column, Login Name. Rows of one name therefore stand together, but nobody counts them for the user.

For an audit of refused logins that count is the central question. One name with three failures on a Monday morning is probably a forgotten password, while one name with two hundred failures in ten minutes is something else. Both the number and the span between first and last attempt are needed to tell these apart. Today the user has to scroll through the group and read its times to get them.

The information is already on the client, because the provider's dataset holds the rows that feed the list. I therefore compute the totals from that dataset after the query and ask the server for nothing more. A separate grouping query would need a new server module. It could also disagree with the listed rows, since new failures may be logged between the two queries.

The walk over the rows needs some care. TCDSListView fills its rows by moving the cursor of the bound dataset, so walking that same cursor would need DisableControls and EnableControls on the list, plus a bookmark to restore the position. TClientDataSet offers something simpler: CloneCursor gives a second cursor on the same row store. A local clone with its own position leaves the list's cursor where SortCDS put it, and it goes away when the function returns. I pass true for reset, because the order of the rows does not matter for counting.

TotalsByLogin gathers the rows in a std::map keyed by the upper-cased UserId. Upper case is the right key because the form also upper-cases a name before it searches, so "bob" and "BOB" are one login name to this report. For each name it keeps the count and the earliest and latest time_stamp. It compares the times as QDateTime values and keeps the AsString text of the matching row for display. That way no time zone conversion of my own can shift a time. Whether AsString formats a time exactly as the list does still has to be checked.

After the walk the totals are ordered by count, highest first. The map yields them in name order and std::stable_sort keeps that order among equal counts, so two names with four failures each always appear alphabetically. A plain std::sort would leave such ties in an unspecified order, and a test on them would be fragile.

Take four rows: "ann" on 3 May at 09:00, "BOB" on 4 May at 10:00, "bob" on 4 May at 10:05 and "Bob" on 5 May at 08:00. With the present lines the user gets these four rows and nothing else. With the new lines the list still has the same four rows, and the totals have two: BOB with 3, first 4 May 10:00 and last 5 May 08:00, and then ANN with 1, whose first and last attempt are both 3 May 09:00.

The widget is a QTreeWidget that the constructor places between the list and the buttons, with a label above it. It is not a second TCDSListView, because that class wants a dataset, and building one for a handful of computed rows would be more machinery than the task needs. The class declaration stays as it is, so the widget is no member. QueryHistory finds it through findChild by an object name that stands in one constant, in the same way that the text of AnyItem is shared. Its height is limited to 140 pixels so that the entry list, which has the stretch factor 1, still takes the extra space in a larger window.

The totals must never describe rows that are no longer there. A failed query closes the main dataset, so the old totals would otherwise stay under an empty list. QueryHistory therefore clears them right before PrepareQuery. The clearing comes after both dates are read, because TDateEdit::Value raises for an invalid typed date. In that case no query starts, the listed rows remain, and their totals should remain too.

The totals are filled at the very end, after SortCDS, and only when dm.IsEmpty() is false. An empty result thus leaves the totals empty and never opens a clone. Filling them last also means that the existing steps of QueryHistory run in the same order as today, and a caller of QueryHistory finds the list in the state it finds now.

Once the totals show a suspicious name, the next step is to look at that name alone. A double-click puts the name into ComboBoxUIDs with setEditText and calls btnQueryClick, so a failure is shown to the user as it is for the Query button. The date edits apply as they stand at that moment, again just as with the button. With the rows above, a double-click on BOB sets the box to "BOB" and searches for that name. To return to everybody, the user picks the first entry of the box again.

Two details of that handler matter. The query clears the tree and so deletes the clicked QTreeWidgetItem, which is why the name is copied first. Also, the line edit of the combo box cuts a text that exceeds its maxLength, so a longer logged name would silently turn into a search for a different one. The handler does nothing for such a name, nor for a blank one, because a blank box does not express a useful search.

One assumption deserves a check. The entry list can work ahead of a dataset whose rows arrive in packets, and a clone counts the rows in the shared store. The history provider probably delivers its whole answer when RunQuery returns, and then the totals are complete. If it does not, the counts would cover only the rows received so far.

A test can extend the existing ones that call form.QueryHistory(). It should log failures for one name in mixed letter case and for a second name, then check the number of totals rows, their order, the counts and the first and last times. It should also check that a search without results leaves no totals, that two equal counts come in name order, and that a double-click sets the combo box text and leaves a single totals row. Finally, the row count and order of CDSListView1 should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Builds and runs the report of login failures: a date range and a login name go in, and a
  * sortable list of log entries comes out. The constructor lays out the controls, and FormCreate
  * then fills the name list, creates the history provider and runs the first query. QueryHistory
- * turns the criteria into parameters of that provider, whose dataset feeds the list view. The
+ * turns the criteria into parameters of that provider, whose dataset feeds the list view and is
+ * counted into the totals per login name below it. A double click on a total searches for its
+ * name. The
  * provider exists only from FormCreate on, so nothing may query before it.
  */
 #include "app/TBaseLoginExceptionHistoryForm.h"
@@ -22,12 +24,80 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 // Both the entry put into the list and the test for it use this one text, so the two cannot drift
 // apart.
 const QString AnyItem = QStringLiteral("[Any]");
+
+// The constructor names the totals list with this text, and QueryHistory finds it by the same one.
+const QString LoginTotalsName = QStringLiteral("LoginTotals");
+
+// The failures of one login name among the rows of a query.
+struct TLoginTotal
+{
+    QString Name;
+    int Count = 0;
+    QDateTime First;
+    QDateTime Last;
+    // The two times as the dataset writes them.
+    QString FirstText;
+    QString LastText;
+};
+
+// One total per login name, the most failures first and equal counts in name order.
+QVector<TLoginTotal> TotalsByLogin(TClientDataSet &Rows)
+{
+    // A cursor of its own on the same rows: the list view reads through the cursor of Rows, which
+    // therefore stays where it is.
+    TClientDataSet walk;
+    walk.CloneCursor(&Rows, true);
+    const TField *user = walk.FieldByName(QStringLiteral("UserId"));
+    const TField *stamp = walk.FieldByName(QStringLiteral("time_stamp"));
+    std::map<QString, TLoginTotal> byName;
+    for (walk.First(); !walk.Eof(); walk.Next()) {
+        // Upper case, as a name is searched for, so "bob" and "BOB" share one total.
+        const QString name = user->AsString().toUpper();
+        const QDateTime time = stamp->AsDateTime();
+        TLoginTotal &total = byName[name];
+        total.Name = name;
+        if (total.Count == 0 || time < total.First) {
+            total.First = time;
+            total.FirstText = stamp->AsString();
+        }
+        if (total.Count == 0 || total.Last < time) {
+            total.Last = time;
+            total.LastText = stamp->AsString();
+        }
+        ++total.Count;
+    }
+    QVector<TLoginTotal> totals;
+    for (const auto &entry : byName)
+        totals.append(entry.second);
+    // Stable, so that equal counts keep the name order of the map.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TLoginTotal &a, const TLoginTotal &b) { return a.Count > b.Count; });
+    return totals;
+}
+
+void ShowTotals(QTreeWidget &Tree, const QVector<TLoginTotal> &Totals)
+{
+    for (const TLoginTotal &total : Totals) {
+        auto *item = new QTreeWidgetItem(&Tree);
+        item->setText(0, total.Name);
+        item->setText(1, QString::number(total.Count));
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(2, total.FirstText);
+        item->setText(3, total.LastText);
+    }
+    for (int column = 0; column < Tree.columnCount(); ++column)
+        Tree.resizeColumnToContents(column);
+}
 }
 
 TBaseLoginExceptionHistoryForm::TBaseLoginExceptionHistoryForm(QWidget *Owner, TDMAppServerClient *Connection)
@@ -72,6 +142,16 @@
     columns.Add(QStringLiteral("Description"), QStringLiteral("description"));
     layout->addWidget(CDSListView1, 1);
 
+    layout->addWidget(new QLabel(QStringLiteral("Failures by Login Name (double-click to search)"), this));
+    auto *totals = new QTreeWidget(this);
+    totals->setObjectName(LoginTotalsName);
+    totals->setRootIsDecorated(false);
+    totals->setHeaderLabels({QStringLiteral("Login Name"), QStringLiteral("Failures"),
+                             QStringLiteral("First Attempt"), QStringLiteral("Last Attempt")});
+    // Kept low, so that the entries above get the room of a larger window.
+    totals->setMaximumHeight(140);
+    layout->addWidget(totals);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnPrint = new QPushButton(QStringLiteral("Print"), this);
@@ -86,6 +166,15 @@
     connect(btnQuery, &QPushButton::clicked, this, &TBaseLoginExceptionHistoryForm::btnQueryClick);
     connect(btnPrint, &QPushButton::clicked, this, &TBaseLoginExceptionHistoryForm::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &TBaseLoginExceptionHistoryForm::btnCloseClick);
+    connect(totals, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *Item) {
+        // A copy, because the query clears the totals and deletes Item with them.
+        const QString name = Item->text(0);
+        // The combo box would cut a longer name and so search for another one.
+        if (name.isEmpty() || name.length() > ComboBoxUIDs->lineEdit()->maxLength())
+            return;
+        ComboBoxUIDs->setEditText(name);
+        btnQueryClick();
+    });
 }
 
 // The list view is a child widget, deleted by the QWidget destructor after m_dmHistory has gone,
@@ -141,6 +230,9 @@
     const QDate from = FromDate->Value();
     const QDate to = ToDate->Value();
     TDMLocalHistory &dm = *m_dmHistory;
+    // Cleared before the query, so that a failing one leaves no totals of rows that are gone.
+    auto *totals = findChild<QTreeWidget *>(LoginTotalsName);
+    totals->clear();
     dm.PrepareQuery();
     dm.ParamByName(QStringLiteral("LogAction")).SetValue(QStringLiteral("LoginException"));
     dm.ParamByName(QStringLiteral("TableName")).SetValue(QStringLiteral("System"));
@@ -161,6 +253,8 @@
     CDSListView1->SortBy.fill(0);
     CDSListView1->SortBy[0] = -2;
     CDSListView1->SortCDS();
+    if (!dm.IsEmpty())
+        ShowTotals(*totals, TotalsByLogin(*dm.MainQueryDataset()));
 }
 
 void TBaseLoginExceptionHistoryForm::btnQueryClick()
